The failure convention tests say nothing about what CurrentFailureRoute returns, although code that finds a failure late relies on it to report under the right tag. Cover the route outside any guard, under TryReport, under a Try nested in it, and once guards are left normally, by a failure or by the program's end. A route kept after its statement must still hold its tag.

The opening comment describes tests of the wrappers, the reporter and the array bounds, and it does not mention the failure route. The program end test checks that Ended leaves both wrappers, that after stays 0 and that reports_ is empty. None of that shows which guard is considered active afterwards. Try and TryReport each place a RouteScope on a thread-local chain, and its destructor restores the outer guard. CurrentFailureRoute is the public way to ask which guard applies, for example when a picture turns out to be damaged only at its first drawing.

The gap matters because a wrong route stays quiet. Suppose a guard stayed on the chain after Ended passed through TryReport with the tag startload. The present checks would still pass, since after is 0 and nothing is reported, yet a later failure could be sent to startload. With the new check, the kind must be kUnguarded at that point, so a leftover kReported fails the test. I put this check in the existing program end test, because that test already leaves both wrappers by a foreign exception.

For nesting I run a Try inside a TryReport tagged upload and take the route three times: before the inner statement, inside it, and after it has failed. The expected values are kReported with upload, then kSilent, then kReported with upload again. The inner statement ends through Fail, so the third value also shows that unwinding restores the outer guard. The inner failure is dropped, so the outer TryReport returns true and reports_ stays empty. I record the routes in locals and compare them afterwards. A default FailureRoute is kUnguarded, so a capture that never ran cannot pass for one of the expected kinds.

The second new test covers lifetime. RouteScope holds its tag as a string_view, while FailureRoute holds a std::string, so a route that has been taken must not depend on the caller's buffer. I take the route under a tag variable containing upload, then assign tkup to that variable, and expect the route to hold upload still. Passing that tag to ReportFailure with kErrInvalidPicture must then give exactly one report, with upload, 481 and the description. This is how a late failure is meant to reach the reporter.

I could read detail::RouteScope::innermost directly, but that would tie the tests to the internals instead of the declared contract. I also make no claim about the tag of a silent route, because the declaration gives the tag a meaning only for kReported. The route inside a running reporter stays out too, since it depends on how ReportFailure guards that call. The expectations rest on the documented behaviour of CurrentFailureRoute, whose body probably just copies the innermost guard. The opening comment needs a sentence about the route so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * SetFailureReporter, and the bounds of BoundedArray and BoundedArray2. The wrappers catch a
  * Failure or standard exception and return false; only TryReport passes tag, number and
  * description to the reporter, once; other thrown types pass through Try and TryReport.
+ * CurrentFailureRoute names the innermost wrapper running, and a route taken there outlives it.
  */
 #include "platform/failure.h"
 
@@ -101,6 +102,40 @@
   EXPECT_THROW(TryReport("startload", [] { throw Ended{}; }), Ended);
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(reports_.empty());
+  // Neither wrapper leaves its guard behind.
+  EXPECT_EQ(CurrentFailureRoute().kind, FailureRoute::kUnguarded);
+}
+
+TEST_F(FailureConvention, TheRouteFollowsTheInnermostWrapper) {
+  EXPECT_EQ(CurrentFailureRoute().kind, FailureRoute::kUnguarded);
+  FailureRoute before, inside, resumed;
+  EXPECT_TRUE(TryReport("upload", [&] {
+    before = CurrentFailureRoute();
+    EXPECT_FALSE(Try([&] {
+      inside = CurrentFailureRoute();
+      Fail(kErrFileIo, "Path/File access error");
+    }));
+    resumed = CurrentFailureRoute();
+  }));
+  EXPECT_EQ(before.kind, FailureRoute::kReported);
+  EXPECT_EQ(before.tag, "upload");
+  EXPECT_EQ(inside.kind, FailureRoute::kSilent);
+  // The failure of the inner statement gives the outer route back.
+  EXPECT_EQ(resumed.kind, FailureRoute::kReported);
+  EXPECT_EQ(resumed.tag, "upload");
+  EXPECT_EQ(CurrentFailureRoute().kind, FailureRoute::kUnguarded);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FailureConvention, ATakenRouteKeepsItsTagForALaterFailure) {
+  std::string tag = "upload";
+  FailureRoute taken;
+  EXPECT_TRUE(TryReport(tag, [&] { taken = CurrentFailureRoute(); }));
+  // The route owns its tag, so the caller's string may change before the failure is found.
+  tag = "tkup";
+  EXPECT_EQ(taken.kind, FailureRoute::kReported);
+  ReportFailure(taken.tag, kErrInvalidPicture, "Invalid picture");
+  EXPECT_EQ(reports_, (std::vector<Report>{{"upload", 481, "Invalid picture"}}));
 }
 
 TEST(BoundedArray, IndexOutsideTheBoundsIsFailureNine) {
